The SSE2 colour row code only builds where the compiler can generate SSE2. On an ARM64 target, or on 32-bit x86 with SSE2 switched off in GCC or Clang, this source does not compile, and that blocks the whole renderer build although a scalar form of the same filter exists. rkGdiColorRowSSE2 should still build and be callable on such targets, giving the same pixels as the scalar form. Targets that build today must keep their four-pixel SSE2 path and their results.

The source includes emmintrin.h unconditionally, and its helpers and the main loop are written in `__m128i` intrinsics. That is fine on x86-64, where SSE2 is baseline, but it makes an architecture assumption that nothing checks. On ARM64 the header is either absent or refuses to compile. On 32-bit x86 with SSE2 disabled, GCC and Clang reject the intrinsics when they are inlined into a function without that feature. The arithmetic itself is not at fault: the defect is that a function with a perfectly good portable equivalent cannot be built at all.

The function has to stay defined on every target. RkFilterGDIColor.cpp calls `rkGdiColorRowSSE2` directly, and so does the GDI render test, so compiling the whole source away would just turn a compile error into a link error wherever those calls are built. I also don't want a run-time CPU check, because the failure happens at compile time, before any such check could run.

The existing tail call already gives me the fallback. After the vector loop, `rkGdiColorRowScalar` receives `in + i * 4`, `out + i * 4` and `pixels - i`. If `i` is declared before the vector section and that section is compiled out, `i` is still 0 and the same call processes the entire row. This is better than a second function body under an `#else`, since there remains one scalar call with one set of arguments. It does mean that the declaration of `i` has to move above the two vector constants, and that the helpers in the anonymous namespace need the same condition as the loop.

The condition needs some care. GCC and Clang define `__SSE2__` exactly when SSE2 generation is enabled, so that is the right test for them. MSVC does not define it, so I accept `_M_X64` and `_M_IX86` there. I include `_M_IX86` whatever the `/arch` setting, because MSVC compiles these intrinsics on 32-bit x86 anyway, and requiring more would silently move a working build to the scalar path. Clang in its MSVC-compatible mode also defines `_MSC_VER`, so I exclude it from that second test and let `__SSE2__` decide.

Take a row of 10 pixels. With SSE2, the loop handles pixels 0 to 3 and 4 to 7, stops with `i` at 8, and the scalar form gets 2 pixels starting at byte offset 32. That is the same before and after. Without SSE2, the present source yields no object code, whereas the new one enters the tail with `i` at 0 and passes all 10 pixels from offset 0. A row of 0 pixels makes no scalar call on either path, because `i < pixels` is false.

The comment about 10 pixels describes only the vector case, so it must also cover the other one, and so must the opening comment. For tests, comparing against `rkGdiColorRowScalar` at widths such as 0, 3, 4 and 10 pins the SSE2 path, including its tail. On a target without SSE2 that comparison is trivially true, so what matters there is that the source compiles and links. A few fixed expected bytes would be a useful addition: with `c[0]`, `c[5]`, `c[10]` and `contrast` at 128 and the rest zero, the documented formula maps a colour byte of 200 back to 200.

@@ -3,11 +3,29 @@
  * lane. Each output channel is worked out from all three input channels, then the results are
  * clamped and woven back into pixels. Steps and rounding follow the scalar form, which also
  * finishes the row, so a change to one needs the same change in the other.
+ *
+ * Where the compiler cannot generate SSE2 (ARM64, or 32-bit x86 with it switched off), the vector
+ * part is left out and the scalar form does the whole row, with the same results.
  */
+
+// GCC and Clang define __SSE2__ exactly when they may generate it. MSVC does not define it, but
+// compiles the intrinsics for x64 and for 32-bit x86 under any /arch setting. Clang posing as MSVC
+// is judged by __SSE2__ alone.
+#if defined(__SSE2__)
+#define RK_GDI_COLOR_USE_SSE2 1
+#elif defined(_MSC_VER) && !defined(__clang__) && (defined(_M_X64) || defined(_M_IX86))
+#define RK_GDI_COLOR_USE_SSE2 1
+#else
+#define RK_GDI_COLOR_USE_SSE2 0
+#endif
+
+#if RK_GDI_COLOR_USE_SSE2
 #include <emmintrin.h>
+#endif
 
 #include "media/core/renderer/video/gdi/RkFilterGDIColorKernel.h"
 
+#if RK_GDI_COLOR_USE_SSE2
 namespace {
 
 // Low 32 bits of a lane-wise 32 x 32 product (SSE2 has only 32 x 32 -> 64 on
@@ -33,11 +51,14 @@
 }
 
 }  // namespace
+#endif  // RK_GDI_COLOR_USE_SSE2
 
 void rkGdiColorRowSSE2(const uint8_t* in, uint8_t* out, int pixels, const RkGdiColorCoefficients& k) {
+  // Pixels done so far; stays 0 when the vector part is not compiled.
+  int i = 0;
+#if RK_GDI_COLOR_USE_SSE2
   const __m128i byteMask = _mm_set1_epi32(0xFF);
   const __m128i zero = _mm_setzero_si128();
-  int i = 0;
   for (; i + 4 <= pixels; i += 4) {
     const __m128i px = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i * 4));
     const __m128i p0 = _mm_and_si128(px, byteMask);
@@ -53,6 +74,7 @@
     const __m128i r0 = _mm_unpacklo_epi8(_mm_srli_si128(v, 8), zero);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i * 4), _mm_unpacklo_epi16(bg, r0));
   }
-  // For 10 pixels the loop stops at 8 and two are left.
+#endif  // RK_GDI_COLOR_USE_SSE2
+  // For 10 pixels the vector loop stops at 8 and two are left. Without that loop all 10 are left.
   if (i < pixels) rkGdiColorRowScalar(in + i * 4, out + i * 4, pixels - i, k);
 }
